RunScanRequest turns a failed RunCollision into an error message, but three other failures can end the whole process. These are a worker thread that cannot be started, a ResampleTrace that throws, and a callback that throws while several jobs run. A scan should go on with the threads it did get. A ResampleTrace failure should be reported in `error` like any failed run, whatever the number of jobs. An exception from a callback should reach the caller once the workers have ended, as it already does with one job. A long scan should not be lost to an abort.

The worker protects only the call to RunCollision. A std::exception from there becomes a text in `error`, `failed` is set, and the other workers take no new index. Everything after that call runs without protection: ResampleTrace, the `finished` callback and the `progress` callback. Starting the threads is not protected either. An exception that leaves a std::thread's function calls std::terminate, so in these places an ordinary failure aborts the process.

The calling thread has a related problem, because it runs the same worker while the other threads are still joinable. If an exception leaves `worker()` there, the stack unwinds past the join loop and the vector `threads` is destroyed with joinable threads in it, which again means std::terminate. The same happens when `emplace_back` throws std::system_error after at least one thread has started. Suppose `jobs` is 4 and the second start is refused. Today the one thread already running is destroyed while joinable and the process aborts, although two workers could have made every run.

A refused thread is not a failure of the scan. Workers take indices from the shared counter, so any number of them covers the whole list, and the calling thread always works too. I therefore stop starting threads at the first refusal and continue with those that exist. In the example, that leaves one started thread plus the caller. Putting a message in `error` would be wrong, since the result is complete and only slower to arrive. I also reserve the vector before the first start. If that allocation fails, no thread is running yet and the exception can leave normally, and afterwards `emplace_back` never has to reallocate while threads are running.

A failure in ResampleTrace belongs to the run at that velocity. The header describes a failing run, for instance for want of memory, as one that stops the others from starting and leaves its message in `error`, and resampling is a likely place to run out of memory. So I move the check of `run.finished` and the trace handling into the existing try block, where the existing handler already does the right thing. For v = 0.25 with `keepTraces` set, a std::bad_alloc from ResampleTrace aborts the process today if it happens on a started thread. Afterwards `error` begins with "the run at v = 0.25 failed: ", unless an earlier failure has already filled it. With one job the exception currently leaves the function instead, so that case changes as well, and it then agrees with the documented contract.

Callbacks are different, because their exceptions belong to the caller. With one job there are no other threads, so a throwing callback already passes its exception straight out of RunScanRequest. I want the same outcome for any number of jobs. Writing "the run at v failed" into `error` would blame a run that succeeded, and it would lose the exception's type. Instead I keep the first one in a std::exception_ptr, set `failed` so that no new index is taken, and rethrow it on the calling thread after the joins. The handler there is `catch (...)`, since a callback may throw any type and current_exception preserves it.

Runs still in progress when a callback throws are allowed to finish, just as they are after a failed run. Such a run must not call the callbacks again, because the caller's side has already failed once. Each worker therefore checks the stored exception under the mutex before it fills its slot. The callbacks run under that same mutex, so the check cannot miss an exception, and the read after the joins needs no lock.

If one run fails and a callback throws as well, the callback's exception wins and the text in `error` is not returned. I accept that, because an exception leaves no ScanResult to carry the text. Wrapping the callbacks in every caller would be the alternative, but the command line, the refined scan and the study all go through this function, so one place is better. Any callback made after the joins needs no such guard, since no thread is left to abandon.

When nothing throws, the slots, the counts and the order of the callbacks stay as they are. The opening comment and the comment on the mutex have to mention the new behaviour, because both describe what ends the pool and what the lock protects.

A test can pin down the callback case easily: several velocities, `jobs` of 2, and a `finished` that throws a distinct type on its first call. The test should catch that type and find that `finished` was called once. The same test with `jobs` of 1 should give the same result. The thread and memory failures are harder to provoke and probably need resource limits.

@@ -2,8 +2,10 @@
  * Runs a list of velocities on a pool of threads that take the next index from one atomic counter,
  * the calling thread working as one of them. Each finished run goes into the slot of its index, so
  * the result keeps the input order whatever order runs finish in, and the `reported` cursor moves
- * over the filled prefix to report runs in that order. A stop or a run that throws ends the pool:
- * workers take no new index, and the empty slots are skipped in the result.
+ * over the filled prefix to report runs in that order. A stop, a run that throws or a callback that
+ * throws ends the pool: workers take no new index. The empty slots are skipped in the result; a
+ * callback's exception is passed on to the caller instead, once every thread has been joined. A
+ * thread that cannot be started only leaves the pool smaller.
  */
 #include "study/scan_runs.h"
 
@@ -26,9 +28,10 @@
   std::vector<std::optional<CollisionRun>> slots(mine.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex mutex;  // guards the slots, the counts, the callbacks and `error`
+  std::mutex mutex;  // guards the slots, the counts, the callbacks, `error` and `callbackError`
   size_t reported = 0, done = 0;
   std::string error;
+  std::exception_ptr callbackError;  // the first exception thrown by a callback
   const auto start = std::chrono::steady_clock::now();
   const CollisionSetup& setup = request.setup;
 
@@ -41,37 +44,52 @@
       CollisionRun run;
       try {
         run = RunCollision(setup, v, stop);
+        // An unfinished run leaves its slot empty and ends this worker.
+        if (!run.finished) return;  // stopped on the way: not a result
+        if (!request.keepTraces) {
+          std::vector<double>().swap(run.time);  // the memory too: a scan keeps thousands of runs
+          std::vector<double>().swap(run.centre);
+        } else {
+          ResampleTrace(run, setup.tMax);
+        }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(mutex);
         if (error.empty()) error = "the run at v = " + Shortest(v) + " failed: " + e.what();
         failed = true;
         return;
       }
-      // An unfinished run leaves its slot empty and ends this worker.
-      if (!run.finished) return;  // stopped on the way: not a result
-      if (!request.keepTraces) {
-        std::vector<double>().swap(run.time);  // the memory too: a scan keeps thousands of runs
-        std::vector<double>().swap(run.centre);
-      } else {
-        ResampleTrace(run, setup.tMax);
-      }
       std::lock_guard<std::mutex> lock(mutex);
+      if (callbackError) return;  // a callback has thrown: none is called again
       slots[k] = std::move(run);
       ++done;
-      // With slots 0 and 2 filled and 1 still running, only run 0 is reported; when run 1
-      // finishes, 1 and 2 are reported together.
-      for (; reported < slots.size() && slots[reported]; ++reported)
-        if (callbacks.finished) callbacks.finished(*slots[reported]);
-      if (callbacks.progress)
-        callbacks.progress(ScanProgress{
-            done, mine.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
+      try {
+        // With slots 0 and 2 filled and 1 still running, only run 0 is reported; when run 1
+        // finishes, 1 and 2 are reported together.
+        for (; reported < slots.size() && slots[reported]; ++reported)
+          if (callbacks.finished) callbacks.finished(*slots[reported]);
+        if (callbacks.progress)
+          callbacks.progress(ScanProgress{
+              done, mine.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
+      } catch (...) {
+        callbackError = std::current_exception();
+        failed = true;
+        return;
+      }
     }
   };
   std::vector<std::thread> threads;
-  // jobs - 1 threads here plus the calling thread below.
-  for (size_t j = 1; j < jobs; ++j) threads.emplace_back(worker);
+  threads.reserve(jobs - 1);  // may throw, so before any thread runs
+  // Up to jobs - 1 threads here plus the calling thread below.
+  for (size_t j = 1; j < jobs; ++j) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: those running and this one make all the runs
+    }
+  }
   worker();
   for (std::thread& t : threads) t.join();
+  if (callbackError) std::rethrow_exception(callbackError);
 
   ScanResult result;
   result.error = error;
